The window tests follow a mode change in one direction only, from Channel to Bus, both for an open window and for a hidden one. If going back to Channel left the wrong view, kept the Bus size or made the accent jump, nothing here would notice. Please cover the change to Channel as strictly as the change to Bus: view, accent, and for an open window the fade time, the size and no second reveal. A window that goes to Bus and back should also answer the solo key again. Keep the existing checks and test names.

The mode tests each open a Channel window and call `processor.setMode (Role::Bus)`. One does it while the window is showing, the other after `setVisible (false)`. Everything they expect is written for that direction: the cast to `BusView`, the hue bounds, `busLight` as the final accent, and 940 by 700 as the final size. No switch in these tests ends in Channel, so that half of the behaviour is unguarded.

The way back is not a mirror image that comes for free. From what I know of the editor, a Bus window may not be smaller than 900 by 660, while a Channel window opens at 540 by 430. If the editor set the new size while the old limits still applied, the window would stay far too large. Growing from Channel to Bus has a related hazard, but the tests already cover that one.

I considered copying the open-window test and swapping the names. That would duplicate the accent watching, the hue loop and the size checks, and the two copies could drift apart. A value-parameterised test would avoid the copy, but it would change the reported test names, and a run may well select tests by name. So I turn each body into a fixture function that takes the target mode, and I keep the old test names as short tests that call it.

The per-mode facts go into one small table: the light, the width and the height. I keep 540, 430, 940 and 700 as literals rather than reading the editor's own size constants. The present checks pin those numbers, and reading them from the program would let an accidental change of default size pass unnoticed. The text compared with the X server's answer is built from the same two numbers, so for Bus it is still "940x700".

The hue loop needs real thought, because its comparisons assume a rising hue. Today each accent must be at least the previous hue minus 0.002, and at most the Bus hue plus 0.002. Suppose a tick on the way to Channel lowers the hue from 0.50 to 0.49. The present condition asks for at least 0.498 and fails, although the fade is correct.

I multiply the differences by a direction, 1 towards Bus and -1 towards Channel. In that example the step becomes -1 times -0.01, which is 0.01, and that is above -0.002, so it passes. A step from 0.49 back up to 0.50 on the way to Channel gives -0.01 and fails, as it should. Towards Bus the factor is 1, so the conditions are the present ones in rearranged form, with the same tolerance.

I fix the direction by the target mode instead of deriving it from the two hues. A derived sign would accept a palette in which the Bus light had moved below the Channel light, and today's test would reject that. Fixing the sign keeps the existing expectation as strict as it is.

The accent watching has a lifetime problem once it is reused. The present test installs an `onTick` wrapper that captures the local vector `shown` by reference and never takes it off again. That is harmless while the test ends right after its last check. In a function called twice on the same window, the first wrapper would still run during the second switch and write into a destroyed vector.

A small recorder object solves this. It keeps the previous `onTick`, calls it first on every tick, stores the accent afterwards, and puts the previous callback back in its destructor. The destructor also runs when an `ASSERT_` macro returns early from the function, which a plain restoring assignment at the end would miss. The recorder must not be copied, because its callback holds a pointer to it, so I forbid that.

Before an open window switches, I check its starting point: the accent equals the light of the current mode, and the native size is that mode's size. Without this, a Bus window that opened with the wrong accent could confuse the fade check with a misleading failure. Opening a window now also asserts that the view belongs to the requested mode, so a Bus window that came up with a Channel view fails at once.

At the end of an open switch, the requirements stay what they are now for Bus and apply to Channel as well. At least one colour must lie between the lights, the fade must take at least 250 ms, and the accent must land exactly on the target light. The new view must be awake, so no reveal plays. The component and the native window must both have the new size, with up to 3000 ms allowed for the native one to follow.

The hidden case keeps its condition that the accent is settled on the target light once the new view is there. I also use the recorder there: each accent stored after a tick must be one of the two lights. That says directly what snapping means, where a settled accent alone only describes the final state. The loop does not require any ticks to have been recorded, because the wait for the view already proves that the window followed the mode.

One more test sends a single window from Channel to Bus and back, then gives it the keyboard and types "s". A window that has already been rebuilt twice differs from one opened directly as Bus, and the shortcut has to work with the current view, not with one that was deleted on the way. I take the focus after the switches, because whether the focus survives a rebuild is a separate question that this test should not decide by accident. Both switches are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a called function only leaves that function.

What I rely on without proof is that the fade towards Channel uses the same duration and lands exactly on `channelLight`. The present loop already treats both lights as exact colours when it counts those in between, so this is probably so, but it should be confirmed by running the tests on the display they need. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The plug-in window in a real native window on an X display with a window
-// manager: display refreshes drive it, it follows a mode change while open,
-// and the keyboard reaches it through the X server.
+// manager: display refreshes drive it, it follows a mode change in both
+// directions, open or hidden, and the keyboard reaches it through the X server.
 
 #include "WindowTestSupport.h"
 
@@ -16,6 +16,48 @@
 
 namespace
 {
+/** What the window looks like at rest in one mode. */
+struct ModeLook
+{
+    juce::Colour light;
+    int width, height;
+
+    /** The size as the X server reports it. */
+    juce::String nativeSize() const { return juce::String (width) + "x" + juce::String (height); }
+};
+
+ModeLook lookOf (Role mode)
+{
+    return mode == Role::Bus ? ModeLook{tarn::theme::busLight, 940, 700}
+                             : ModeLook{tarn::theme::channelLight, 540, 430};
+}
+
+/** Records the window's accent after every tick, for as long as the recorder lives. */
+class AccentRecorder final
+{
+public:
+    explicit AccentRecorder (TarnZividerAudioProcessorEditor& e)
+        : clock (e.getRenderClock())
+        , previous (clock.onTick)
+    {
+        clock.onTick = [this, &e] (float dtMs)
+        {
+            previous (dtMs);
+            shown.push_back (e.getLook().accent);
+        };
+    }
+
+    ~AccentRecorder() { clock.onTick = previous; }
+
+    std::vector<juce::Colour> shown;
+
+private:
+    tarn::RenderClock& clock;
+    const std::function<void (float)> previous;
+
+    JUCE_DECLARE_NON_COPYABLE (AccentRecorder)
+};
+
 class EditorWindow : public ::testing::Test
 {
 protected:
@@ -35,6 +77,7 @@
         editor->setVisible (true);
         editor->toFront (true);
         ASSERT_TRUE (runUntil ([this] { return editor->isShowing(); }));
+        ASSERT_TRUE (showsViewOf (mode)) << "the window opened with the other mode's view";
     }
 
     /** Waits until the window finished its reveal. */
@@ -62,6 +105,12 @@
     }
 
     bool sheetShown() const { return editor->getSheet() != nullptr && editor->getSheet()->isVisible(); }
+
+    bool showsViewOf (Role mode) const
+    {
+        return mode == Role::Bus ? dynamic_cast<BusView*> (editor->getView()) != nullptr
+                                 : dynamic_cast<ChannelView*> (editor->getView()) != nullptr;
+    }
 
     /** The native window's size as the X server reports it. */
     juce::String nativeSize()
@@ -72,6 +121,12 @@
         runUntil ([&tool] { return !tool.isRunning(); });
         return tool.readAllProcessOutput().fromFirstOccurrenceOf ("Geometry: ", false, false).trim();
     }
+
+    /** Switches an open, awake window to the other mode and checks its view, accent and size. */
+    void switchWhileOpen (Role to);
+
+    /** Hides the window, switches it to the other mode and checks its view and accent. */
+    void switchWhileHidden (Role to);
 
     uikit_test::ScopedTemporaryHome home;
     tarn::group::GroupRegistry registry;
@@ -104,69 +159,107 @@
     EXPECT_EQ (editor->getRendererReport().active, "Software Renderer");
 }
 
-TEST_F (EditorWindow, SwitchingToBusWhileOpenReplacesTheViewResizesAndFadesTheAccentAcross280Ms)
-{
-    open (Role::Channel);
-    waitUntilAwake();
-    ASSERT_EQ (nativeSize(), "540x430");
+void EditorWindow::switchWhileOpen (Role to)
+{
+    const auto start = lookOf (processor.getMode());
+    const auto end = lookOf (to);
+    ASSERT_EQ (editor->getLook().accent, start.light);
+    ASSERT_EQ (nativeSize(), start.nativeSize());
 
     // Watch the accent after every tick from the moment of the switch: it moves
     // one way round the short arc between the two lights, through colours of its
     // own, in the fade's time. (A tick moves the fade by at most 100 ms, so even a
     // slow machine shows a colour between the lights; the eased end of the fade may
-    // already round to the Bus light.)
-    std::vector<juce::Colour> shown;
-    auto& clock = editor->getRenderClock();
-    clock.onTick = [this, &shown, tick = clock.onTick] (float dtMs)
-    {
-        tick (dtMs);
-        shown.push_back (editor->getLook().accent);
-    };
-
-    processor.setMode (Role::Bus);
+    // already round to the light it ends on.)
+    AccentRecorder recorder (*editor);
+
+    processor.setMode (to);
     const auto switched = juce::Time::getMillisecondCounterHiRes();
     ASSERT_TRUE (runUntil (
-        [this] {
-            return dynamic_cast<BusView*> (editor->getView()) != nullptr &&
+        [this, to] {
+            return showsViewOf (to) &&
                    editor->getAccent().getMix().isSettled();
         },
         3000));
     const auto fadeMs = juce::Time::getMillisecondCounterHiRes() - switched;
 
     auto between = 0;
-    auto previousHue = tarn::theme::channelLight.getHue();
-    for (const auto accent : shown)
-    {
-        EXPECT_GE (accent.getHue(), previousHue - 2e-3f);
-        EXPECT_LE (accent.getHue(), tarn::theme::busLight.getHue() + 2e-3f);
+    const auto direction = to == Role::Bus ? 1.0f : -1.0f; // the hue rises to Bus and falls to Channel
+    auto previousHue = start.light.getHue();
+    for (const auto accent : recorder.shown)
+    {
+        EXPECT_GE (direction * (accent.getHue() - previousHue), -2e-3f);
+        EXPECT_LE (direction * (accent.getHue() - end.light.getHue()), 2e-3f);
         previousHue = accent.getHue();
-        if (accent != tarn::theme::channelLight && accent != tarn::theme::busLight)
+        if (accent != start.light && accent != end.light)
             ++between;
     }
     EXPECT_GE (between, 1) << "the accent jumped instead of fading";
     EXPECT_GE (fadeMs, 250.0);
-    EXPECT_EQ (editor->getLook().accent, tarn::theme::busLight);
+    EXPECT_EQ (editor->getLook().accent, end.light);
 
     EXPECT_EQ (editor->getView()->wakeState, tarn::TarnView::wakeAwake); // no reveal after a switch
-    EXPECT_EQ (editor->getWidth(), 940);
-    EXPECT_EQ (editor->getHeight(), 700);
+    EXPECT_EQ (editor->getWidth(), end.width);
+    EXPECT_EQ (editor->getHeight(), end.height);
 
     // The native window followed the new size.
-    EXPECT_TRUE (runUntil ([this] { return nativeSize() == "940x700"; }, 3000)) << nativeSize();
-}
-
-TEST_F (EditorWindow, AHiddenWindowFollowsTheModeOnItsNextRefreshAndTheAccentSnaps)
-{
-    open (Role::Channel);
-    waitUntilAwake();
+    EXPECT_TRUE (runUntil ([this, &end] { return nativeSize() == end.nativeSize(); }, 3000)) << nativeSize();
+}
+
+TEST_F (EditorWindow, SwitchingToBusWhileOpenReplacesTheViewResizesAndFadesTheAccentAcross280Ms)
+{
+    open (Role::Channel);
+    waitUntilAwake();
+    switchWhileOpen (Role::Bus);
+}
+
+TEST_F (EditorWindow, SwitchingToChannelWhileOpenReplacesTheViewResizesAndFadesTheAccentAcross280Ms)
+{
+    open (Role::Bus);
+    waitUntilAwake();
+    switchWhileOpen (Role::Channel);
+}
+
+TEST_F (EditorWindow, AWindowThatWentToBusAndBackAnswersTheSoloKeyAgain)
+{
+    open (Role::Channel);
+    waitUntilAwake();
+    ASSERT_NO_FATAL_FAILURE (switchWhileOpen (Role::Bus));
+    ASSERT_NO_FATAL_FAILURE (switchWhileOpen (Role::Channel));
+
+    focus();
+    type ({"s"}, [this] { return KeyState::of (processor).soloed; });
+}
+
+void EditorWindow::switchWhileHidden (Role to)
+{
+    const auto start = lookOf (processor.getMode());
+    const auto end = lookOf (to);
 
     editor->setVisible (false);
     ASSERT_TRUE (runUntil ([this] { return !editor->isShowing(); }));
 
-    processor.setMode (Role::Bus);
-    ASSERT_TRUE (runUntil ([this] { return dynamic_cast<BusView*> (editor->getView()) != nullptr; }));
+    AccentRecorder recorder (*editor);
+    processor.setMode (to);
+    ASSERT_TRUE (runUntil ([this, to] { return showsViewOf (to); }));
     EXPECT_TRUE (editor->getAccent().getMix().isSettled());
-    EXPECT_EQ (editor->getLook().accent, tarn::theme::busLight);
+    EXPECT_EQ (editor->getLook().accent, end.light);
+    for (const auto accent : recorder.shown)
+        EXPECT_TRUE (accent == start.light || accent == end.light) << "the accent faded while hidden";
+}
+
+TEST_F (EditorWindow, AHiddenWindowFollowsTheModeOnItsNextRefreshAndTheAccentSnaps)
+{
+    open (Role::Channel);
+    waitUntilAwake();
+    switchWhileHidden (Role::Bus);
+}
+
+TEST_F (EditorWindow, AHiddenBusWindowFollowsTheModeToChannelAndTheAccentSnaps)
+{
+    open (Role::Bus);
+    waitUntilAwake();
+    switchWhileHidden (Role::Channel);
 }
 
 TEST_F (EditorWindow, TheKeyboardOpensAndClosesTheSheetAndRunsShortcutsOnlyWhenItIsClosed)
